The English lookup is documented to find a phrase through the dictionary forms of its first word, so that "gave up" finds "give up". The lookup tests hold no phrase records, so this behaviour could break unnoticed. Please cover phrases whose first word has an irregular form or a regular ending, including longer phrases, upper-case input, a phrase without a record, the history page a phrase takes, and a missing irregular verbs file. The list of a word's dictionary forms should also be checked directly: it should hold the word itself, and no form twice.

The header for this code promises that `LookUpEnglish` fills page 0 with, among other things, the phrase that the dictionary forms of the first word make, and it gives "gave up" leading to "give up" as its example. It also declares `DictionaryFormsOf`, which returns a word together with the forms its regular endings and the irregular forms files point to, each once. These two promises belong together, because the phrase search presumably takes its candidate first words from that list.

The `EnglishLookup` fixture cannot exercise either promise for phrases today. Its `g.dat` holds only "go" and "good", its `f.dat` holds two records of "fly", and `irregverbs.dat` lists forms for "go" and "call" but none for "give". A search for "gave up" against this data finds no record, whether the phrase step works or not. The gap is therefore in the data as much as in the assertions.

I extend the shared fixture instead of writing special files inside each new test. The irregular verbs gain "give,+gave,+given", `g.dat` gains "give up" and "give up the ghost", and `f.dat` gains "fly away". All the new headwords contain a blank, so they should not interfere with single-word searches: headwords are compared as whole strings, ignoring only letter case. The records for "go", "good" and "fly" keep their places at the front of their files, so file order does not change for them.

Take "gave up" as the first example. With the present data the lookup returns 0 and page 0 holds the no-match entry. With the new data, "gave" leads to the base "give", the phrase becomes "give up", and the page shows "vzdát se" as its one translation. I also check that the stored headword is "give up" and not the typed text, and that `matchCount` is 1, because a phrase found twice would otherwise be easy to overlook.

The second example is "flies away", which reaches its record by the other route. "flies" carries a regular ending and reduces to "fly", so no irregular entry is involved, and the expected translation is "odletět". Testing both routes matters because a lookup that consulted only the irregular files would still pass the "gave up" case. "gave up the ghost" then pins down that all the words after the first are kept. Its page must hold "vypustit duši" alone, which also shows that the shorter headword "give up" does not match by prefix.

Upper-case input deserves its own assertion. "GAVE UP" has to pass through the irregular search and the headword comparison, and both are meant to ignore letter case. If the replacement form is lower case while the rest of the phrase stays upper case, the candidate is a mixture such as "give UP", which must still match the record. I expect the same single translation as for the lower-case text.

The negative case needs a first word that does have records, or it proves little. "went home" suits this, because "went" is in `w.dat` and "go" is in `g.dat`, while neither "went home" nor "go home" is a headword. The lookup should return 0 and store the entry whose definition is "no match found". An implementation that quietly fell back to the bare first word would show "šel" or "jít" here, and this check would catch it.

The phrase step also must not disturb the history, which the header says is pushed once per lookup. I search "bus" and then "gave up", and expect the phrase on page 0, both "bus" results on page 1 and nothing on page 2. An extra push for the phrase search would move the older results to page 2. The missing-file test is the natural place for one more contrast: without `irregverbs.dat`, "gave up" returns 0, while "flies away" still finds its record, since it needs only the regular ending.

For `DictionaryFormsOf` I deliberately avoid comparing whole vectors. The header promises which forms are present and that each occurs once, but it gives no order, and it does not say which other candidates a regular ending may add. So I count the word and the expected form, and then sort the list and look for adjacent equal entries. The cases are "gave", "better", "flies" and "go", where the last is its own dictionary form and must not be repeated. This needs `std::count`, `std::sort` and `std::adjacent_find`, so I include `<algorithm>`.

One overlap is worth forcing: a form that both routes produce. Rewriting `irregverbs.dat` as "fly,+flies" inside that test makes the regular ending and the irregular file both point to "fly", and the count must still be 1. I keep that entry out of the shared fixture, because it is artificial and other tests search for "flies". I leave out a phrase that has its own record as well as one under its base form, since how those combine would still have to be checked in the implementation. The opening comment names the dictionary forms among the things checked on their own, so that it stays accurate.

@@ -1,10 +1,12 @@
 /*
  * Tests the English and Czech dictionary lookup against letter files written into a temporary data
- * folder. Text normalising, ending reduction, irregular-base search and the no-stems list are
- * checked on their own. DictionaryLookup is checked through its history, where each English lookup
- * pushes a new ten-slot page and a Czech lookup overwrites page 0 in place.
+ * folder. Text normalising, ending reduction, irregular-base search, the dictionary forms of a word
+ * and the no-stems list are checked on their own. DictionaryLookup is checked through its history,
+ * where each English lookup pushes a new ten-slot page and a Czech lookup overwrites page 0 in place.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "data_folder.h"
 #include "dictionary/lookup.h"
@@ -69,15 +71,16 @@
     // irreg.dat spreads one entry over two lines and quotes a base. "call,+cal" makes "volat"
     // reachable only through the irregular route.
     data.Write("Dictionary/irreg.dat", {"mouse", "+mice", "\"good\",+better,+best"});
-    data.Write("Dictionary/irregverbs.dat", {"go,+went,+gone", "call,+cal"});
+    data.Write("Dictionary/irregverbs.dat", {"go,+went,+gone", "call,+cal", "give,+gave,+given"});
     // "House" and "hous" check that headwords match regardless of case and that a bare stem can be
     // a headword.
     data.Write("Dictionary/Eng/h.dat", English({{"house", "dům"}, {"houses", "domy"}, {"House", "sněmovna"}, {"hous", "hous"}}));
     data.Write("Dictionary/Eng/b.dat", English({{"bus", "autobus"}, {"buse", "buse"}, {"bu", "bu"}, {"best", "nejlepší"}}));
     data.Write("Dictionary/Eng/c.dat", English({{"call", "volat"}, {"cal", "cal"}, {"cale", "cale"}}));
     data.Write("Dictionary/Eng/w.dat", English({{"wente", "wente"}, {"went", "šel"}}));
-    data.Write("Dictionary/Eng/g.dat", English({{"go", "jít"}, {"good", "dobrý"}}));
-    data.Write("Dictionary/Eng/f.dat", English({{"fly", "moucha"}, {"fly", "letět"}}));
+    // The phrases are listed under the dictionary form of their first word only.
+    data.Write("Dictionary/Eng/g.dat", English({{"go", "jít"}, {"good", "dobrý"}, {"give up", "vzdát se"}, {"give up the ghost", "vypustit duši"}}));
+    data.Write("Dictionary/Eng/f.dat", English({{"fly", "moucha"}, {"fly", "letět"}, {"fly away", "odletět"}}));
   }
 
   std::vector<std::string> Search(std::string_view text) {
@@ -110,6 +113,33 @@
   EXPECT_FALSE(lookup.irregularFileMissing());
 }
 
+TEST_F(EnglishLookup, APhraseIsFoundThroughTheDictionaryFormsOfItsFirstWord) {
+  using V = std::vector<std::string>;
+  // "gave" is irregular, so its base makes the phrase "give up".
+  EXPECT_EQ(Search("gave up"), (V{"vzdát se"}));
+  // The entry keeps the headword of the record, not the typed text.
+  EXPECT_EQ(lookup.history().entries[1].headword, "give up");
+  EXPECT_EQ(lookup.history().matchCount, 1);
+  // "flies" has a regular ending and needs no irregular entry.
+  EXPECT_EQ(Search("flies away"), (V{"odletět"}));
+  // All the words after the first are kept, so the shorter "give up" does not match.
+  EXPECT_EQ(Search("gave up the ghost"), (V{"vypustit duši"}));
+  EXPECT_EQ(Search("GAVE UP"), (V{"vzdát se"}));
+}
+
+TEST_F(EnglishLookup, APhraseWithoutARecordDoesNotFallBackToItsFirstWord) {
+  // "went" and "go" have records, but neither "went home" nor "go home" has one.
+  EXPECT_EQ(lookup.LookUpEnglish("went home"), 0);
+  EXPECT_EQ(lookup.history().entries[1].definition, "no match found");
+}
+
+TEST_F(EnglishLookup, APhraseLookupTakesOnePage) {
+  Search("bus");
+  EXPECT_EQ(Search("gave up"), std::vector<std::string>{"vzdát se"});
+  EXPECT_EQ(PageTranslations(lookup.history(), 1), (std::vector<std::string>{"autobus", "buse"}));
+  EXPECT_FALSE(lookup.history().PagePresent(2));
+}
+
 TEST_F(EnglishLookup, CountsBeyondNineButStoresNine) {
   std::vector<std::pair<std::string, std::string>> records;
   for (int i = 1; i <= 10; ++i) records.emplace_back("tea", "čaj " + std::to_string(i));
@@ -179,6 +209,9 @@
   EXPECT_EQ(Search("houses").size(), 4u);
   EXPECT_TRUE(lookup.irregularFileMissing());
   EXPECT_EQ(Search("better"), std::vector<std::string>{"dobrý"});
+  // Only the missing file leads from "gave" to "give", while "flies" has a regular ending.
+  EXPECT_EQ(lookup.LookUpEnglish("gave up"), 0);
+  EXPECT_EQ(Search("flies away"), std::vector<std::string>{"odletět"});
 }
 
 TEST_F(EnglishLookup, WordsListedWithUnrelatedStemsSkipTheirStems) {
@@ -202,6 +235,23 @@
   EXPECT_FALSE(StemsUnrelated(data.root(), "idle"));
 }
 
+TEST_F(EnglishLookup, DictionaryFormsHoldTheWordAndEachFormOnce) {
+  // Irregular verb, other irregular word, regular ending, and a word that is its own form.
+  const std::pair<std::string, std::string> cases[] = {
+      {"gave", "give"}, {"better", "good"}, {"flies", "fly"}, {"go", "go"}};
+  for (const auto& [word, form] : cases) {
+    auto forms = DictionaryFormsOf(data.root(), word);
+    EXPECT_EQ(std::count(forms.begin(), forms.end(), word), 1) << word;
+    EXPECT_EQ(std::count(forms.begin(), forms.end(), form), 1) << word;
+    std::sort(forms.begin(), forms.end());
+    EXPECT_TRUE(std::adjacent_find(forms.begin(), forms.end()) == forms.end()) << word;
+  }
+  // Now the regular ending and the irregular file both point to "fly".
+  data.Write("Dictionary/irregverbs.dat", {"fly,+flies"});
+  const auto forms = DictionaryFormsOf(data.root(), "flies");
+  EXPECT_EQ(std::count(forms.begin(), forms.end(), "fly"), 1);
+}
+
 TEST(FindIrregularBase, ReturnsTheLastBaseBeforeThePlusForm) {
   DataFolder data;
   // Blanks and quotes around a base are dropped, and "+seen" continues that base on the next line.
